For a wallet without a recovery phrase, one stored private key that fails to load takes down the whole non-EVM history. A damaged Bitcoin entry, for example, also hides Solana, Tron and Sui activity, although those keys are fine. A key that fails to load should be logged and cost only its own family, with Tron still falling back to the EVM key. The failure should still surface when no non-EVM address can be found at all, and an incomplete result must not replace the addresses remembered for use under the application lock.

When there is no mnemonic, nonEvmHistoryAddresses() reads the stored keys one after another: Bitcoin, Solana, Tron, the EVM key if the Tron slot is still empty, and Sui. Each import sits in its own try block, so a key that loads but does not import leaves one slot empty and the method goes on. The five loads that come before those imports have no such protection. Each is a bare co_await on m_vault.

That matters because a vault load can throw. A missing or undecodable value comes back as nothing, but VaultService throws VaultCorruptedException when the authentication tag does not match. An exception from loadBitcoinPrivateKey() therefore leaves the method at once. The Solana, Tron and Sui keys are never read, and any slots filled before a later failure are thrown away with the local list.

Take a wallet with a damaged Bitcoin entry, a good Solana key and no other stored key. Under the present lines the first co_await throws, so the caller receives an exception and no addresses. Under the new lines the Bitcoin failure is logged, the Solana key is loaded and imported, and the method returns four slots with only the Solana one filled. If the wallet also holds a good EVM key, the Tron slot is filled from it as well.

The position of the damaged entry makes no difference to the harm. If Bitcoin, Solana and Tron have all produced addresses and loadSuiPrivateKey() throws, the present code loses three good addresses on the last step. With the load guarded, those three are returned and only the Sui slot stays empty. I want the result to depend on which keys are usable, and not on the order in which the method happens to read them.

The direct remedy is to give each load a try block of its own, in the same way as the imports. I declare the optional key text before the try block and assign it inside, so the existing lines that import the key and wipe its text work as they do now. After a failed load the optional is empty, which the following condition already treats as having no key. The check of self stays directly after the load, on the success path and the failure path alike, so no member is touched once the provider has gone.

Wrapping the whole run of loads in one try block would be shorter, but it would not solve the problem, because the first failure would still skip every family after it. Catching the exception in the caller is no better: by then the addresses already found are gone. The failure has to be contained at each load, since that is the only point where the next family can still be tried.

Simply swallowing the exception would go too far. If the only stored key is a damaged Bitcoin key, the method would return four empty strings, exactly as for a wallet that has no non-EVM accounts. The comment above the history fetch says that exceptions become an errorText, and that is how such a wallet gets an error today. So I keep the first load failure in loadFailure and rethrow it at the end if every slot is empty. Inputs of that sort end the same way as before: an exception reaches the caller.

There is a middle case in which the outcome does change. If one load fails and another family supplies an address, the method now returns normally, even if that address turns out to have no transactions. The activity list can then be empty without an error text, where today the failed load produces one. The return type is a plain QStringList with one string per family, so it has no room for a warning beside the addresses, and its declaration belongs to the header. I accept this, because the log entry records which key failed and the working families are worth more than a blanket error.

Tron needs separate thought, because its slot has a second source. The present comment says the EVM key is tried if the stored Tron key was missing or could not be imported. A Tron key that fails to load now leaves the slot empty too, so the same condition leads to the EVM key. I think that is consistent: a value that does not decode already counts as missing and takes this route. The comment has to name the new case, since it would otherwise be incomplete.

The EVM load inside that fallback needs the same guard. If it throws, the Tron slot stays empty, but Bitcoin and Solana addresses found earlier must survive and Sui must still be tried. When the stored Tron key works, the condition is false and the EVM key is not read at all, so a damaged EVM entry has no effect on such a wallet here. That part is unchanged.

The cache is the less obvious consequence. At the end the method inserts the list into m_nonEvmAddressCache, so that a later call under the lock can answer without reading any key. Today a load that throws never reaches that insert, so an earlier entry survives. Once the method continues past a failure, an unconditional insert would overwrite, say, a known Bitcoin address with an empty string, and a locked wallet would lose it. I therefore return the partial list without caching it whenever loadFailure is set.

I considered filling the gaps in the new list from the cached entry, which would keep more addresses usable. I decided against it, because the cached address may belong to a key that has since been replaced, and these lines give no way to tell. Leaving the entry alone is the conservative choice and matches what a failed load does to the cache now. The cost is that a wallet whose very first read has a failure still has nothing cached, as is the case today. An import that fails is not a load failure, so it does not prevent the insert.

For the five catch blocks I use a small local lambda, noteLoadFailure, which remembers the first exception and logs every one with the name of the key. It calls std::current_exception(), which is valid because the lambda is only called from inside a handler. The lambda does not suspend, and the variable it captures by reference lives in the same coroutine frame, so the capture stays valid across the waits. Keeping only the first exception is enough, because the rethrow needs a single one and the log has the others.

A test should damage the stored Bitcoin entry beside a good Solana key and expect Solana records with no error. A second should damage the only stored key and expect the history error to remain. A third should load once with all keys good, damage one entry, load again, and then check under the lock that the first set of addresses is still in use. It is also worth covering a damaged Tron entry with a good EVM key, which should give the Tron address derived from the EVM key. The non-EVM history pages are kept for 60 seconds process-wide, so these tests should call clearCacheForTests() between loads.

@@ -259,7 +259,8 @@
 
 // Returns four slots in NonEvmFamily order, an empty string meaning "no address". The addresses
 // come from the cache while locked, from the mnemonic if there is one, and otherwise from the
-// separately stored keys.
+// separately stored keys. One of those keys failing to load leaves its slot empty and the others
+// are still tried; the failure is thrown to the caller only if no slot could be filled.
 QCoro::Task<QStringList> WalletProvider::nonEvmHistoryAddresses()
 {
     QPointer<WalletProvider> self(this);
@@ -331,8 +332,25 @@
 
     // No mnemonic, so each family is looked up by its own stored key. These loads take no account
     // index; the index serves only as the cache key at the end.
-    std::optional<SecretBytes> bitcoinStored = co_await m_vault.loadBitcoinPrivateKey();
-    std::optional<QString> bitcoinKey = keyText(std::move(bitcoinStored));
+    //
+    // A load throws when the stored value is damaged, and that must not cost the other families
+    // their addresses. The first failure is kept for the end, where it decides whether the list may
+    // be cached and whether there is anything to return at all.
+    std::exception_ptr loadFailure;
+    // Called from catch blocks only, since it reads the exception being handled.
+    const auto noteLoadFailure = [&loadFailure](const QString& keyName) {
+        const std::exception_ptr failure = std::current_exception();
+        if (!loadFailure) loadFailure = failure;
+        Logger::error(QStringLiteral("WalletProvider: loading the %1 private key for the history failed").arg(keyName), failure);
+    };
+
+    std::optional<QString> bitcoinKey;
+    try {
+        std::optional<SecretBytes> bitcoinStored = co_await m_vault.loadBitcoinPrivateKey();
+        bitcoinKey = keyText(std::move(bitcoinStored));
+    } catch (...) {
+        noteLoadFailure(QStringLiteral("BTC"));
+    }
     if (!self) co_return QStringList(4);
     if (bitcoinKey) {
         try {
@@ -344,8 +362,13 @@
         }
         wipeText(*bitcoinKey);
     }
-    std::optional<SecretBytes> solanaStored = co_await m_vault.loadSolanaPrivateKey();
-    std::optional<QString> solanaKey = keyText(std::move(solanaStored));
+    std::optional<QString> solanaKey;
+    try {
+        std::optional<SecretBytes> solanaStored = co_await m_vault.loadSolanaPrivateKey();
+        solanaKey = keyText(std::move(solanaStored));
+    } catch (...) {
+        noteLoadFailure(QStringLiteral("Solana"));
+    }
     if (!self) co_return QStringList(4);
     if (solanaKey) {
         try {
@@ -358,8 +381,13 @@
         }
         wipeText(*solanaKey);
     }
-    std::optional<SecretBytes> tronStored = co_await m_vault.loadTronPrivateKey();
-    std::optional<QString> tronKey = keyText(std::move(tronStored));
+    std::optional<QString> tronKey;
+    try {
+        std::optional<SecretBytes> tronStored = co_await m_vault.loadTronPrivateKey();
+        tronKey = keyText(std::move(tronStored));
+    } catch (...) {
+        noteLoadFailure(QStringLiteral("Tron"));
+    }
     if (!self) co_return QStringList(4);
     if (tronKey) {
         try {
@@ -372,10 +400,16 @@
         wipeText(*tronKey);
     }
     // Tron and EVM accounts use the same kind of secp256k1 key, so the EVM key also yields a Tron
-    // address. It is tried only if the stored Tron key was missing or could not be imported.
+    // address. It is tried only if the stored Tron key was missing, failed to load or could not be
+    // imported.
     if (addresses.at(int(NonEvmFamily::tron)).isEmpty()) {
-        std::optional<SecretBytes> evmStored = co_await m_vault.loadPrivateKey();
-        std::optional<QString> evmKey = keyText(std::move(evmStored));
+        std::optional<QString> evmKey;
+        try {
+            std::optional<SecretBytes> evmStored = co_await m_vault.loadPrivateKey();
+            evmKey = keyText(std::move(evmStored));
+        } catch (...) {
+            noteLoadFailure(QStringLiteral("EVM"));
+        }
         if (!self) co_return QStringList(4);
         if (evmKey) {
             try {
@@ -389,8 +423,13 @@
             wipeText(*evmKey);
         }
     }
-    std::optional<SecretBytes> suiStored = co_await m_vault.loadSuiPrivateKey();
-    std::optional<QString> suiKey = keyText(std::move(suiStored));
+    std::optional<QString> suiKey;
+    try {
+        std::optional<SecretBytes> suiStored = co_await m_vault.loadSuiPrivateKey();
+        suiKey = keyText(std::move(suiStored));
+    } catch (...) {
+        noteLoadFailure(QStringLiteral("SUI"));
+    }
     if (!self) co_return QStringList(4);
     if (suiKey) {
         try {
@@ -402,13 +441,24 @@
         }
         wipeText(*suiKey);
     }
+    if (loadFailure) {
+        const bool anyAddress = std::any_of(addresses.cbegin(), addresses.cend(),
+                                            [](const QString& address) { return !address.isEmpty(); });
+        // Four empty slots would look like a wallet without non-EVM accounts, so the caller gets
+        // the failure instead.
+        if (!anyAddress) std::rethrow_exception(loadFailure);
+        // Not cached: the gap comes from the failed load, and it would overwrite an address known
+        // from an earlier call.
+        co_return addresses;
+    }
     // Kept so that a later call under the lock can still answer without reading any key.
     m_nonEvmAddressCache.insert(index, addresses);
     co_return addresses;
 }
 
-// Asks each family that has an address for one page of history. Exceptions become an errorText, so
-// the caller can await this without a try block of its own.
+// Asks each family that has an address for one page of history. Exceptions become an errorText,
+// among them a failed key load that left the wallet without any address, so the caller can await
+// this without a try block of its own.
 QCoro::Task<WalletProvider::HistoryFetchResult> WalletProvider::fetchNonEvmHistory()
 {
     QPointer<WalletProvider> self(this);
